When the service's data health gives the number of days requested and the number of days with data but omits the coverage percentage, the decoded health has no coverage, although the two counts determine it. Work the percentage out from those counts in that case, provided they are consistent. A percentage that the service does send, readable or not, must be treated as it is today.

DataHealth::fromJSON reads days_requested and days_with_data through integerOf and coverage_pct through doubleOf, each independently of the others. If coverage_pct is absent, doubleOf gets an undefined value and coveragePct ends up empty, even when both counts have just been decoded. A reader of the health then has to treat coverage as unknown, or redo the division itself. For {"days_requested": 28, "days_with_data": 21} the present code gives 28, 21 and no coverage. With the change the same object gives a coveragePct of 75.

I do this while decoding because both counts are at hand there and the result fits the existing optional field. The DataHealth struct needs no new member, and whoever reads coveragePct gets the number in the place where it already looks. The arithmetic goes into a small helper next to the other file-local ones, so that fromJSON only decides which source applies. Leaving the division to the callers would mean repeating the checks on the counts wherever coverage is needed.

The decision hangs on json.contains, not on whether doubleOf returned something. An explicit null or a text under coverage_pct means that the service said something about coverage that we cannot read, and replacing that with our own figure would hide the defect. So {"days_requested": 28, "days_with_data": 21, "coverage_pct": null} keeps an empty coveragePct, as now. A number that is sent also wins over the counts: if the service sends 80 beside 21 of 28, the result stays 80, since the service may well count days in a way that the two totals do not reveal.

The counts need checking before they are divided. If either one is missing or unreadable, there is nothing to work out. Zero or negative requested days would give a division by zero or a meaningless sign, and a negative number of days with data, or more such days than were requested, contradicts the request. I leave coverage empty in these cases instead of clamping it, because a clamped 100 would look like complete data. Zero days with data out of 7 is consistent, however, and gives 0, which is a real answer and differs from an empty field. The result is not rounded, since how many digits to show is a matter for the display.

A test should pin down 21 of 28 giving 75, 0 of 7 giving 0, a sent percentage taking precedence, and null or text under the key leaving the field empty. It should also cover 0 requested days, 8 days with data out of 7, and a missing count, all without coverage. The visible difference is that coveragePct can now be filled where it used to be empty. It still has to be checked whether any reader takes an empty coveragePct as a sign that the service sent no health figures at all, though the counts themselves probably serve that purpose better.

@@ -65,6 +65,22 @@
         numbers.append(element.toDouble());
     }
     return numbers;
+}
+
+// The share of the requested days that have data, in percent and unrounded: 21 of 28 is 75. None
+// when a count is missing or the two contradict each other, since a clamped figure would pass for
+// a real one.
+std::optional<double> coveragePercentOf(const std::optional<qint64> &daysWithData,
+                                        const std::optional<qint64> &daysRequested)
+{
+    if (!daysWithData || !daysRequested)
+        return std::nullopt;
+    if (*daysRequested <= 0)
+        return std::nullopt;
+    // No day with data is a valid answer and gives 0, not none.
+    if (*daysWithData < 0 || *daysWithData > *daysRequested)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(*daysWithData) / static_cast<double>(*daysRequested);
 }
 
 // The series is scaled with the figure so that both stay in one currency: 200 with points 50 and
@@ -132,7 +148,13 @@
     DataHealth health;
     health.daysRequested = integerOf(json.value(u"days_requested"_s));
     health.daysWithData = integerOf(json.value(u"days_with_data"_s));
-    health.coveragePct = doubleOf(json.value(u"coverage_pct"_s));
+    // A percentage that was sent always wins over the day counts. One that was sent but cannot be
+    // read, an explicit null included, stays empty; only an absent key is worked out from the
+    // counts.
+    if (json.contains(u"coverage_pct"_s))
+        health.coveragePct = doubleOf(json.value(u"coverage_pct"_s));
+    else
+        health.coveragePct = coveragePercentOf(health.daysWithData, health.daysRequested);
     health.status = stringOf(json.value(u"status"_s));
     return health;
 }
